Some of our test helpers carry on when the system refuses what they ask for. A short file that cannot be stored still looks written, a failed search for a free port hands back 0, and an environment variable that could not be set or restored passes unnoticed. The test then fails later for a reason that looks unrelated. These helpers, and the one that makes a temporary folder, should fail where the trouble happens and give the system's reason. The certificate helper should also say how openssl ended, and still return an empty string on success.

The helpers here prepare the ground for tests: a folder, a variable, a file, a port, a certificate. When that preparation fails, the useful moment to say so is inside the helper, because the operating system has just stated the reason in errno. The present code either drops that reason or does not look at the result at all, so a machine with a full disk or no loopback networking produces failures that seem to belong to the program under test.

WriteFile is the most misleading case. Its comment says that a failure to open and a failure to write both throw, but the check on out runs while the std::ofstream may still hold the text in its buffer. A short text normally reaches the system only when the stream's destructor flushes it, and a destructor discards the error. So the check covers opening, and perhaps a long text, but usually not the short texts that tests write.

A concrete input shows this on Linux. WriteFile("/dev/full", "local file") opens the device without trouble, puts ten characters in the buffer, finds out in a good state and returns normally. The later flush fails with ENOSPC and nobody hears of it. With the new code the first call to write returns -1, and the helper throws with the text "cannot write /dev/full: No space left on device".

The smallest repair would be to call out.close() before the check, because close sets the fail state when the flush fails. That would make the exception appear, but the standard does not promise that errno still describes the failure after the stream has cleaned up. I want the reason as well as the failure, so I write through open, write and close directly. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the stream's truncating mode asks for on a POSIX system.

Calling write directly brings two duties that the stream used to carry. It may accept only part of the content, so I keep the unwritten rest in a std::string_view and loop until that is empty. It may also be interrupted by a signal before it writes anything, and then EINTR means try again, not fail. An empty content skips the loop and leaves an empty, truncated file. The result of close is checked too, since some file systems report a failed write only at that point.

UnusedLoopbackPort ignores three results. If socket returns -1, then bind and getsockname fail as well, address.sin_port keeps the zero it was initialised with, and the helper returns 0. If only bind fails, getsockname reports the unbound socket's port, which is also 0. A test would then probably connect to port 0 and interpret whatever error comes back. In the new code each of the three calls throws when it fails, for example with "cannot bind a loopback socket: Cannot assign requested address".

Throwing in the middle of a function that owns a descriptor would leak it, and both WriteFile and UnusedLoopbackPort are in that position. I therefore add a small class, Descriptor, that closes in its destructor. Its Close member exists for WriteFile, which has to know whether closing worked; it sets the stored number to -1 first, so the destructor does not close twice. In UnusedLoopbackPort the destructor runs as the function returns, so the comment saying that the port is not held for the caller remains true.

ScopedEnv calls setenv without looking at the result. A name such as "A=B" is invalid, so setenv returns -1 with EINVAL, the environment stays as it was, and the test runs without the setting it believes it has. The constructor now throws "cannot set the environment variable A=B: Invalid argument". Because the constructor does not finish, the destructor never runs for that object, and that is right, since nothing was changed that needs undoing.

The destructor of ScopedEnv needs a different treatment. It must not throw, yet a variable that is not restored leaks into whichever test runs next in the same process. I use ADD_FAILURE there, which marks the current test as failed and lets the destructor finish. I copy errno into a local variable before that, because building the message allocates memory and could overwrite it. The choice between setting the previous value and unsetting the variable stays as it is now.

For the temporary folder the failure is already noticed, but the text "cannot create a temporary folder" gives no place and no cause. With a temporary folder of /tmp that refuses new entries, the new text is "cannot create a temporary folder /tmp/orvel-test-XXXXXX: Permission denied". I report pattern and not buffer, because mkdtemp works in place on buffer and its content after a failure is not something to rely on.

All of these exceptions go through one function, ThrowSystemError, which throws std::system_error. That type derives from std::runtime_error, so a handler for the present exceptions from WriteFile and TempDir still catches the new ones, and both texts keep their beginning. The function takes the action and the subject as separate arguments for a reason: if a caller concatenated strings in the same argument list that reads errno, the order of evaluation would be unspecified, and the allocation might run first.

MakeSelfSignedCertificate already returns a complaint, so it should not start to throw. Its weak spot is the fixed "openssl failed", which appears when the log is empty and says nothing about the cause. std::system can return -1 because no process could be started, or a status that holds either a signal or an exit code. I describe these three cases in words and put the output behind them when there is any.

For exit code 1 and no output, the result changes from "openssl failed" to "openssl ended with exit status 1". With output, the present result is the bare log, while the new one is the same log after "openssl ended with exit status 1: ". On success the string is still empty, and that is what the tests compare it with, so they get the same answer as today. I keep errno right after std::system, because reading the log would otherwise disturb it.

Tests for this should write to /dev/full and expect a std::system_error whose code is ENOSPC, which the present code would fail. A content of several megabytes, read back and compared, would cover the write loop, and an empty content should leave an empty file. A ScopedEnv with "A=B" as its name should throw with EINVAL. Failures of socket and bind are hard to force portably, so for UnusedLoopbackPort I would settle for checking that the port is above 0. A certificate requested in a folder that has been deleted should give a text that starts with "openssl ended with exit status".

@@ -2,7 +2,8 @@
  * Small helpers shared by the tests: a temporary folder removed with its contents, an environment
  * variable set for a scope, polling, file and JSON helpers, a free loopback port and a self-signed
  * certificate made with the openssl command. TempDir and ScopedEnv undo in their destructors what
- * their constructors did.
+ * their constructors did. Making a folder, setting a variable, writing a file and finding a port
+ * throw std::system_error, with the system's reason, when they cannot be done.
  */
 #include "TestSupport.h"
 
@@ -11,20 +12,63 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <netinet/in.h>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Throws std::system_error, whose text ends with the system's reason. The text comes in two parts,
+// so that a caller builds no string, which could change errno, in the same call that reads errno.
+[[noreturn]] void ThrowSystemError(int error, const char* action, std::string_view subject) {
+    throw std::system_error(error, std::generic_category(), std::string(action).append(" ").append(subject));
+}
+
+// Closes a file or socket also when the helper that opened it throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes early, for a caller that must know whether closing worked.
+    bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// How a command run by std::system ended; error is errno as std::system left it.
+std::string DescribeEnd(int status, int error) {
+    if (status == -1)
+        return "could not be started: " + std::generic_category().message(error);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "orvel-test-XXXXXX").string();
@@ -33,7 +77,7 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (!mkdtemp(buffer.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowSystemError(errno, "cannot create a temporary folder", pattern);
     path_ = buffer.data();
 }
 
@@ -54,14 +98,17 @@
     // restore either state.
     if (const char* old = std::getenv(name_.c_str()))
         previous_ = old;
-    setenv(name_.c_str(), value.c_str(), 1);
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0)
+        ThrowSystemError(errno, "cannot set the environment variable", name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_)
-        setenv(name_.c_str(), previous_->c_str(), 1);
-    else
-        unsetenv(name_.c_str());
+    const int result = previous_ ? setenv(name_.c_str(), previous_->c_str(), 1) : unsetenv(name_.c_str());
+    const int error = errno;
+    // A destructor must not throw, so the test that would leak its value into later ones is failed.
+    if (result != 0)
+        ADD_FAILURE() << "cannot restore the environment variable " << name_ << ": "
+                      << std::generic_category().message(error);
 }
 
 bool Eventually(const std::function<bool()>& condition) {
@@ -84,11 +131,22 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
-    // Checked after writing, so a failure to open and a failure to write both throw.
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    // Written without a stream: a stream's destructor would hide a failure to flush a short text.
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+    if (file.Get() < 0)
+        ThrowSystemError(errno, "cannot write", path);
+    // write may take only a part of the content, so it is called until nothing is left.
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const ssize_t written = write(file.Get(), rest.data(), rest.size());
+        if (written >= 0)
+            rest.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            ThrowSystemError(errno, "cannot write", path);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (!file.Close())
+        ThrowSystemError(errno, "cannot write", path);
 }
 
 bool FileExists(const std::string& path) {
@@ -126,16 +184,19 @@
 }
 
 int UnusedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor loopback(socket(AF_INET, SOCK_STREAM, 0));
+    if (loopback.Get() < 0)
+        ThrowSystemError(errno, "cannot open", "a loopback socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 makes bind pick a free port, read back by getsockname; the socket is closed before
     // returning, so the port is not held for the caller.
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    if (bind(loopback.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        ThrowSystemError(errno, "cannot bind", "a loopback socket");
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
+    if (getsockname(loopback.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        ThrowSystemError(errno, "cannot read the port of", "a loopback socket");
     return ntohs(address.sin_port);
 }
 
@@ -145,12 +206,15 @@
         " -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout '" +
         folder.File("key.pem") + "' -out '" + folder.File("cert.pem") + "' > '" + folder.File("openssl.log") +
         "' 2>&1";
-    // An empty string means success; otherwise the result is openssl's output, or a fixed message
-    // when it wrote nothing.
-    if (std::system(command.c_str()) == 0)
+    const int status = std::system(command.c_str());
+    const int error = errno;
+    // An empty string means success; otherwise the result says how the command ended, followed by
+    // its output when there is any.
+    if (status == 0)
         return "";
     const std::string complaint = ReadFile(folder.File("openssl.log"));
-    return complaint.empty() ? "openssl failed" : complaint;
+    const std::string failure = "openssl " + DescribeEnd(status, error);
+    return complaint.empty() ? failure : failure + ": " + complaint;
 }
 
 } // namespace testsupport
